The tests for ExtensionOf and FileNameOf leave the ends of their input range thinly covered. No expected result depends on a separator in the very first position of a path, neither for short paths nor for one of the longest length allowed. The overflow test tries a single path, 32768 dots, so a limit that depended on the content, or that went wrong for much longer paths, would go unnoticed. Please cover leading separators at both lengths and several kinds of over-long path, including lengths that no longer fit in 16 bits. Existing checks must stay.

Both functions do a small job with two places where it can easily go wrong. ExtensionOf returns the text after the last dot and FileNameOf the text after the last backslash, each giving an empty string when there is no such character. Both accept at most 32767 UTF-16 units and raise rt::ErrOverflow beyond that. The risky places are the first unit of the path, where a scan from the end finishes, and the length test.

The first unit is where an off-by-one error would hide. The UNC row begins with a backslash, but its last backslash comes much later, so the expected name x.png says nothing about the leading ones. The bare string of 32767 letters has no separator, so a scan that stops one unit early gives the same empty result as a correct one. For a path such as ".jpg", a scan that skipped the first unit would return an empty extension instead of "jpg", and I want a row that tells the two apart.

I therefore add short rows to the existing table, because table already compares both results and needs no new code for them. ".jpg" must give "jpg" and an empty name, while "\moon" must give an empty extension and "moon". The two mixed rows put different separators in the first two units: ".\moon" gives "\moon" as extension and "moon" as name, and "\.jpg" gives "jpg" and ".jpg". The first of these follows the rule that the extension is everything after the last dot, even when a backslash comes later.

A lone dot and a lone backslash go in as well. They are weaker, since both results are empty whether or not the separator is found. They still cover a result that starts just past the end of a one-unit string, which is a fair place for an indexing mistake to throw.

The same question matters at the longest length, where the index has its widest range. In longestPathIsScanned I build a string of 32766 letters and put one separator in front, which makes exactly 32767 units. With a dot in front, ExtensionOf must return all 32766 letters and FileNameOf must return nothing. With a backslash in front the two results swap. This is stricter than the bare string, because the separator has to be found and the long remainder returned whole.

The overflow test has a different gap. Today it passes one string of 32768 dots to both functions and checks the error number and the text "Overflow". For ExtensionOf the last unit is a match, so an error raised only during a long scan would not appear; that is the point of the present comment. For FileNameOf the same string contains no backslash at all, so the early match is not tried there. A string of 32768 backslashes gives FileNameOf the same treatment, and a string of plain letters and an ordinary folder path with a file name complete the set at that length.

Longer lengths deserve their own rows because the limit is a 16-bit one. A length of 32768 cut to a signed 16-bit value becomes negative, which a faulty check might still happen to reject. A length of 65536 becomes 0 and 65544 becomes 8, and both would look like acceptable paths. The functions probably compare the full size, so I expect these rows to pass. With only the 32768-unit string, a narrowing introduced later could slip through.

I make this test data-driven instead of adding another loop around the paths. QFAIL and QCOMPARE return from the test function at the first failure, so a loop would hide the remaining paths, and the message would not say which one failed. With a _data slot, Qt Test runs each row separately and reports its name. The loop over the two functions and its checks stay as they are, and the string of 32768 dots stays as the first row. Since the paths now travel through a QString column, I also verify that the converted string is still longer than 32767 units, so that no row can lose its purpose unnoticed.

The expectations rest on the documented rules of the two functions and on the limit that the tests already state, so the program itself needs no change. The comment at the top and the one above the class describe what the tests contain, so both have to mention the new coverage. The comment about a dot in the last place must speak of a separator, because backslashes now play the same part.

@@ -1,4 +1,5 @@
-// The two path splitters: the worked table, and the 16-bit length limit.
+// The two path splitters: the worked table, separators in the first unit, and the 16-bit
+// length limit.
 #include <QtTest>
 
 #include "runtime/errors.h"
@@ -6,7 +7,8 @@
 #include "test_support.h"
 
 // table_data lists each path with the extension and file name expected; table checks both
-// functions on every row.
+// functions on every row. overLongPathOverflows_data lists paths past the length limit, and
+// overLongPathOverflows expects the same error from both functions on every one.
 class PathFunctions : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,13 @@
         QTest::newRow("forward slashes") << "C:/photos/moon.jpg" << "jpg" << "";
         QTest::newRow("unc") << R"(\\server\share\x.png)" << "png" << "x.png";
         QTest::newRow("empty") << "" << "" << "";
+        // A separator counts in the first unit too, alone or with text after it.
+        QTest::newRow("only a dot") << "." << "" << "";
+        QTest::newRow("only a backslash") << R"(\)" << "" << "";
+        QTest::newRow("leading dot") << ".jpg" << "jpg" << "";
+        QTest::newRow("leading backslash") << R"(\moon)" << "" << "moon";
+        QTest::newRow("dot then backslash") << R"(.\moon)" << R"(\moon)" << "moon";
+        QTest::newRow("backslash then dot") << R"(\.jpg)" << "jpg" << ".jpg";
         // Blanks are neither trimmed nor dropped.
         QTest::newRow("blanks kept") << R"(C:\x\ a b . j p g )" << " j p g " << " a b . j p g ";
         QTest::newRow("japanese") << u8"C:\\写真\\月.jpeg" << "jpeg" << u8"月.jpeg";
@@ -54,12 +63,33 @@
         std::u16string bare(32767, u'b');
         QCOMPARE(q(ExtensionOf(bare)), QString());
         QCOMPARE(q(FileNameOf(bare)), QString());
+        // A separator in the first unit, again 32767 units in all: it is still found, and
+        // everything after it comes back whole.
+        const std::u16string rest(32766, u'b');
+        QCOMPARE(q(ExtensionOf(u"." + rest)), q(rest));
+        QCOMPARE(q(FileNameOf(u"." + rest)), QString());
+        QCOMPARE(q(ExtensionOf(u"\\" + rest)), QString());
+        QCOMPARE(q(FileNameOf(u"\\" + rest)), q(rest));
     }
 
+    void overLongPathOverflows_data() {
+        QTest::addColumn<QString>("path");
+        // One unit past 32767 raises before any scan, which a separator in the last place would
+        // otherwise end at once.
+        QTest::newRow("dots") << q(std::u16string(32768, u'.'));
+        QTest::newRow("backslashes") << q(std::u16string(32768, u'\\'));
+        // The limit holds whatever the path contains.
+        QTest::newRow("no separator") << q(std::u16string(32768, u'b'));
+        QTest::newRow("folder and file")
+            << q(u"C:\\" + std::u16string(32768 - 3 - 6, u'a') + u"\\x.jpg");
+        // Cut to 16 bits, these lengths would be 0 and 8 and pass for short paths.
+        QTest::newRow("length 65536") << q(std::u16string(65536, u'.'));
+        QTest::newRow("length 65544") << q(std::u16string(65544, u'.'));
+    }
     void overLongPathOverflows() {
-        // One unit past 32767 raises before any scan, which a dot in the last place would
-        // otherwise end at once.
-        const std::u16string p(32768, u'.');  // a match at the last character would be found at once
+        QFETCH(QString, path);
+        const std::u16string p = u(path);
+        QVERIFY(p.size() > size_t(32767));  // the row is still past the limit once converted
         // Both functions share the same limit and raise the same error.
         for (auto fn : {&ExtensionOf, &FileNameOf}) {
             try {
